In the normalize_asset_path tests, most of the white-space coverage is rows that repeat the same path around a different byte sequence. The sequence under test is the only thing that varies, but it is buried between "/a" and ".js". The four rows for look-alike characters and stray bytes even spell the whole path twice. Please restructure this coverage so that the sequences stand out and adding another one needs no new copy of the path. Every input checked today must still be checked with the same expected result, and a failure must still name its input.

The test drives normalize_asset_path from one array of text and path pairs, and the loop compares the result for each row. That suits inputs that differ in shape, such as "C:\\web\\a.js" or "/a%20b.js". It suits the white-space rows poorly. Fourteen of them are the path "/a.js" with one sequence inserted after the "a", followed by std::nullopt. Four more insert a sequence at the same spot and expect the text back unchanged.

In those eighteen rows the only information is the inserted sequence and whether it is refused or kept. Everything else is a copy. The cost shows when reading: to see which sequences are covered, I have to pick "\xE2\x80\xA8" out of "/a\xE2\x80\xA8.js" and compare it with the row below, which differs in a single byte. The kept rows are worse, because the sequence appears twice, and a typo in one copy gives a wrong expectation that is hard to spot.

I want the sequences in plain lists, with the surrounding path written by the loop that consumes them. One list holds the white-space sequences, and each is expected to give an empty optional. The other holds the zero-width space, the byte-order mark and the two lone bytes, and each is expected to come back as the text that went in. This fits the declared contract of normalize_asset_path, which refuses any text holding a Unicode white-space character and roots a clean path at "/".

These lists deserve their own test and not a second loop in the existing one. The existing test is about rooting and about the shape of a path, while the new one asks whether a sequence inside a name counts as white space. Separate names tell the two apart in a report. The rows " /a.js" and "/a.js\t" stay in the pair table, because there the position of the white space is the point, and neither has the "/a" plus sequence plus ".js" form.

With three loops, the trace and the comparison would be written three times, so I put them in a small function, expect_normalized, which takes the text and the expected optional. The alternative is to build pairs from the lists and feed them to the existing loop, but that needs a growable container and hides the difference between refused and kept behind another layer. The function keeps SCOPED_TRACE next to EXPECT_EQ, so each input is still named and a failing one does not stop the ones after it. The source line in a failure will be the one inside the function, which loses little, since the current loop also reports a single line for every row.

Take the no-break space. Today the row holds "/a\xC2\xA0.js" and expects std::nullopt. In the new form the list holds "\xC2\xA0", and the loop joins "/a", that sequence and ".js" into the same seven bytes, again expecting std::nullopt. For the lone byte "\xC2", today's row spells "/a\xC2.js" as both text and path. The new loop builds that string once and passes it as both arguments, so the two can no longer disagree.

Hex escapes need a little care, because in C++ such an escape takes as many hex digits as follow it. In the present rows the "." ends it, and in the lists the closing quote does, so the bytes are identical. Joining happens at run time on std::string values, so no escape can run into the ".js" part. The "\r\n" entry stays one sequence, because splitting it would check different inputs from today's.

Two comments stop being true and have to follow. The opening comment speaks of one table of inputs, and there will be several lists. The comment above the pair table says each listed white-space sequence is refused there, but that table will keep only white space at the start or end of the text. The remarks about the White_Space set and about bytes that are not UTF-8 move with their sequences, since they explain why those four are accepted.

The check on this work is a comparison of inputs: fourteen refused sequences and four kept ones, each giving the same string and expectation as its present row. I add no further sequences here, so that the restructuring stays easy to verify. The expectations are the same ones the present rows hold, so nothing in normalize_asset_path needs to change. Adding another sequence later takes a single list entry.

@@ -1,5 +1,5 @@
 /*
- * Checks normalize_asset_path against one table of inputs: an accepted path comes back rooted at
+ * Checks normalize_asset_path against fixed lists of inputs: an accepted path comes back rooted at
  * "/", and every other input is refused with an empty optional. SCOPED_TRACE labels each failure
  * with its input, so one bad case does not hide the rest.
  */
@@ -12,12 +12,18 @@
 namespace orvane::installer {
 namespace {
 
+void expect_normalized(const std::string& text, const std::optional<std::string>& path) {
+    // Names the failing input in the report.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_asset_path(text), path);
+}
+
 TEST(NormalizeAssetPath, RootsLocalPathsAndRefusesEverythingElse) {
     // A single leading "./" is dropped and a missing leading slash is added, so ".//assets/a.js"
     // gives "/assets/a.js", while "././a.js" still holds a "." segment and is refused. Segments
     // that merely start with dots, such as "..x", are kept. Empty or dot segments, schemes,
-    // queries, fragments, percent escapes, backslashes and each listed white-space sequence are
-    // refused.
+    // queries, fragments, percent escapes, backslashes and white space at either end of the text
+    // are refused.
     const struct {
         std::string text;
         std::optional<std::string> path;
@@ -50,33 +56,30 @@
         {"/a%20b.js", std::nullopt},
         {"C:\\web\\a.js", std::nullopt},
         {"assets\\a.js", std::nullopt},
-        {"/a b.js", std::nullopt},
         {" /a.js", std::nullopt},
         {"/a.js\t", std::nullopt},
-        {"/a\v.js", std::nullopt},
-        {"/a\f.js", std::nullopt},
-        {"/a\r\n.js", std::nullopt},
-        {"/a\xC2\x85.js", std::nullopt},
-        {"/a\xC2\xA0.js", std::nullopt},
-        {"/a\xE1\x9A\x80.js", std::nullopt},
-        {"/a\xE2\x80\x80.js", std::nullopt},
-        {"/a\xE2\x80\x8A.js", std::nullopt},
-        {"/a\xE2\x80\xA8.js", std::nullopt},
-        {"/a\xE2\x80\xA9.js", std::nullopt},
-        {"/a\xE2\x80\xAF.js", std::nullopt},
-        {"/a\xE2\x81\x9F.js", std::nullopt},
-        {"/a\xE3\x80\x80.js", std::nullopt},
-        // Not in the White_Space set: the zero-width space and the byte-order mark.
-        {"/a\xE2\x80\x8B.js", "/a\xE2\x80\x8B.js"},
-        {"/a\xEF\xBB\xBF.js", "/a\xEF\xBB\xBF.js"},
-        // Bytes that are not UTF-8 are no white space either; a cut-off U+00A0 is one of them.
-        {"/a\xC2.js", "/a\xC2.js"},
-        {"/a\xA0.js", "/a\xA0.js"},
     };
     for (const auto& c : cases) {
-        // Names the failing input in the report.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalize_asset_path(c.text), c.path);
+        expect_normalized(c.text, c.path);
+    }
+}
+
+TEST(NormalizeAssetPath, TellsWhiteSpaceFromOtherBytesInsideAName) {
+    // Each sequence is placed between "/a" and ".js", so it alone decides the result.
+    const std::string white_space[] = {
+        " ", "\v", "\f", "\r\n", "\xC2\x85", "\xC2\xA0",
+        "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& sequence : white_space) {
+        expect_normalized("/a" + sequence + ".js", std::nullopt);
+    }
+    // Not in the White_Space set: the zero-width space and the byte-order mark. Bytes that are
+    // not UTF-8 are no white space either; a cut-off U+00A0 is one of them.
+    const std::string other_bytes[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xC2", "\xA0"};
+    for (const auto& sequence : other_bytes) {
+        const std::string text = "/a" + sequence + ".js";
+        expect_normalized(text, text);
     }
 }
 
